The rendering test leaves pictures of the attendance and unloading day lists in the three size classes, but none of the loading list. Its layout therefore cannot be looked over by eye. Please have the same run also picture the loading list in each size class, together with the overwrite question and the refusal that a tap on a day there can bring up, as long texts may fit badly.

For each of the three sizes, renders() opens "pointage" and "dechargement" and saves one picture of each. The size indexes 0, 1 and 2 thus give six files, from listefichiers_pointage_0.png to listefichiers_dechargement_2.png. The header of listeFichiersView describes a third context, "chargement", and no file is written for it. That context also has the two long messages QUESTION_ECRASEMENT and REFUS_TERMINE. Text of that length is what may wrap badly at 800 by 600, and a check on the label's text would not notice it.

I add the loading list to the same loop, because the size class and the window size are already set there before a screen is built. A second rendering test would have to repeat the sizes, the skip condition and the restoring of the middle class at the end. I open the screen through openChargement, which should already prepare the simulated server, the settings and days in known states. Calling open("chargement") directly would mean repeating that preparation.

The days need care. At present the three March days are added once, before the loop, and serve all three sizes. openChargement probably adds its own January days on each call. Without clearing, the January days of size 0 would turn up in the attendance picture of size 1, and a second call would add them on top of the first. So I move the March days into the loop after a clearDays(), and I clear the table again just before openChargement. Each size then starts from the same table, and the attendance and unloading pictures keep the days they have now.

For the messages I tap rows 2 and 3. openChargement should line rows up with states, so row 2 is a day waiting to be unloaded, which brings the question, and row 3 is a finished day, which brings the refusal. This correspondence is the assumption to check. I verify that a message is open before saving, so that a picture without one cannot pass for a good one. Pop-ups stand among the window's children, so window->grab() includes them. I close both with answer("non"): as far as I know, the helper presses btnPopup for any text other than "oui", and that button carries the "non" of a question as well as the "ok" of a plain message. The overwrite is therefore declined, and the list is ready for the next tap.

With size 0, the run now leaves two files. With the new lines it leaves five: the same two, then listefichiers_chargement_0.png, listefichiers_chargement_etat2_0.png and listefichiers_chargement_etat3_0.png. Over the three sizes that makes fifteen files. When POINTAGE_RENDER_DIR is not set, the test still skips before it reaches the loop, so an ordinary run does no extra work. The checks to pin down are that the loading screen opens in every size and that both taps bring up a message. Whether the layout is good remains for a person to judge.

@@ -550,12 +550,15 @@
         const QString dir = qEnvironmentVariable("POINTAGE_RENDER_DIR");
         if (dir.isEmpty())
             QSKIP("POINTAGE_RENDER_DIR not set");
-        // One day in each of the states 1, 2 and 3, so the pictures show them side by side.
-        addDayInState(march(9), 1);
-        addDayInState(march(10), 2, 3);
-        addDayInState(march(11), 3);
         const QList<QSize> sizes{{800, 600}, {1024, 768}, {1280, 800}};
         for (int size = 0; size < 3; ++size) {
+            // One day in each of the states 1, 2 and 3, so the pictures show them side by side. The
+            // loading pictures of the size before left other days in the table, so it is emptied
+            // first.
+            clearDays();
+            addDayInState(march(9), 1);
+            addDayInState(march(10), 2, 3);
+            addDayInState(march(11), 3);
             // The index is the size class, 0 for 800 by 600 up to 2 for 1280 by 800. It is set
             // before the screen is built, so the view is laid out for that class.
             tovakSkin::getInstance()->setCurrentSize(size);
@@ -575,6 +578,26 @@
             QCoreApplication::processEvents();
             window->grab().save(dir + QString("/listefichiers_dechargement_%1.png").arg(size));
             navigator()->popView();
+
+            // The loading list comes last, because openChargement brings its own days and server.
+            clearDays();
+            view = openChargement();
+            QVERIFY(view);
+            QCoreApplication::processEvents();
+            window->grab().save(dir + QString("/listefichiers_chargement_%1.png").arg(size));
+            // Row 2 asks before overwriting and row 3 refuses. Both texts are long, so each message
+            // gets a picture of its own.
+            for (int row : {2, 3}) {
+                tapRow(view->lstFichiers, row);
+                QVERIFY(openMessage());
+                QCoreApplication::processEvents();
+                window->grab().save(
+                    dir + QString("/listefichiers_chargement_etat%1_%2.png").arg(row).arg(size));
+                // "non" also presses the "ok" of the refusal, as the two share a button.
+                answer("non");
+                QVERIFY(!openMessage());
+            }
+            navigator()->popView();
         }
         // Skin and window outlive this test, so they are put back to the middle class.
         tovakSkin::getInstance()->setCurrentSize(1);
